Cases of the two-clerk code window test cover only a clerk who answers Yes to the question. Add cases in frmGuang, frmUnit, frmGandF and frmFactory where the answer is No while another clerk writes, so that a declined change is shown to leave the other clerk's table untouched.

The test clears the recorded boxes, clicks the button and expects one box when the other clerk wrote before the click, or two when he wrote during the question. It never scripts an answer, and the recorder answers Yes when its script is empty, so each case that reaches the question goes on to the write and ends in a notice or the critical box. Nothing here pins down what the table holds when the clerk reads the question and declines while somebody else is writing.

I prefer a flag on TwoClerks to a second parameterised test, because opening the window, picking the row, filling the boxes and running the other clerk's SQL are the same for both answers. The flag, declined, comes last and defaults to false, so the existing initialisers stay valid and keep their expectations. PrintTo has to mention it as well, so that a failing case shows which answer was given.

The other clerk's SQL needs care. If he changed the picked row, the stale check would refuse the write anyway, and the stored table would prove little about the answer. So in the new cases he touches a different row, or adds one, and the No is what should keep the picked row as it is. In frmUnit, with 一廠 picked and 三廠 and c typed, he deletes 二廠 during the question. Under the present lines this case would be answered Yes, so the edit would probably go through and replace 一廠. With No, the test expects a single box and the table 一廠/A/. In frmFactory he inserts 乙公司 while the edit of 甲公司 is being asked about, and both rows must remain as 甲公司/甲/乙公司/乙/.

A declined case has no closing notice, so its told text is empty and the comparison with a notice cannot apply. Instead, the test checks that exactly one box appeared and that it offers Yes and No, through isQuestion. I guard the access to the last box, because the count check does not stop the test when no box was shown. I do not compare the wording of the question, since it differs between windows and is not what these cases are about.

@@ -15,10 +15,14 @@
     const char *text1, *text2, *button;
     QString other;
     bool before;
-    const char* told;  // the last box: a notice, or the company window's critical box
+    const char* told;  // the last box: a notice, or the company window's critical box ("" when declined)
     const char* stored;  // every cell of the table afterwards, by rowid
+    bool declined = false;  // the question is answered No
 };
-void PrintTo(const TwoClerks& c, std::ostream* os) { *os << c.window << ' ' << c.button << ": " << c.other.toStdString(); }
+void PrintTo(const TwoClerks& c, std::ostream* os)
+{
+    *os << c.window << ' ' << c.button << ": " << c.other.toStdString() << (c.declined ? " (answered No)" : "");
+}
 
 const QString kLock = "BEGIN EXCLUSIVE";
 const char* const kStale = "記錄已被其他使用者修改或刪除,請重新查詢!";
@@ -50,7 +54,16 @@
         TwoClerks{"frmFactory", "FactoryName", "('甲公司', '甲')", 0, "丙公司", "丙", "cmdEdit", "delete from FactoryName", false,
                   kStale, ""},
         TwoClerks{"frmFactory", "FactoryName", "('甲公司', '甲')", 0, "", "", "cmdDelete",
-                  takeRowid("FactoryName", "1", "Factoryname, facatorynames", "'乙公司', '乙'"), false, kStale, "乙公司/乙/"}));
+                  takeRowid("FactoryName", "1", "Factoryname, facatorynames", "'乙公司', '乙'"), false, kStale, "乙公司/乙/"},
+        // Answered No: the other clerk leaves the picked row alone, so only the answer keeps it as it was.
+        TwoClerks{"frmGuang", "LYGuang", "('湖南'), ('湖北')", 0, "湖南", "", "cmddelete",
+                  "delete from LYGuang where YgGuang = '湖北'", false, "", "湖南/", true},
+        TwoClerks{"frmUnit", "LYUnit", "('一廠', 'A'), ('二廠', 'B')", 0, "三廠", "c", "cmdedit",
+                  "delete from LYUnit where Ygunit = '二廠'", false, "", "一廠/A/", true},
+        TwoClerks{"frmGandF", "LYGandF", "('遲到', -50), ('全勤', 30)", 0, "遲到", "-50", "cmddelete",
+                  "delete from LYGandF where YgG = '全勤'", false, "", "遲到/-50/", true},
+        TwoClerks{"frmFactory", "FactoryName", "('甲公司', '甲')", 0, "丙公司", "丙", "cmdEdit",
+                  "insert into FactoryName values ('乙公司', '乙')", false, "", "甲公司/甲/乙公司/乙/", true}));
 
 // The checks made before the question hold inside the write; an edit or delete reaches the row
 // read only while it keeps its name; a picked row gone since the list was read is told.
@@ -71,10 +84,12 @@
     if (c.before) ASSERT_TRUE(otherClerk()->exec(c.other));
     else otherClerkWhileAsked(c.other);
     boxes.boxes.clear();
+    if (c.declined) boxes.answer(MsgAnswer::No);
     child<QPushButton>(w, c.button)->click();
-    EXPECT_EQ(boxes.texts().size(), c.before ? 1 : 2) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(boxes.texts().size(), c.before || c.declined ? 1 : 2) << boxes.texts().join('|').toStdString();
     const Shown exists = {MsgIcon::Critical, "錯誤", "公司名稱已經存在!"};
-    EXPECT_EQ(lastShown(), exists.text == c.told ? exists : notice(c.told));
+    if (c.declined) EXPECT_TRUE(!boxes.boxes.isEmpty() && testing_support::isQuestion(boxes.last().buttons));
+    else EXPECT_EQ(lastShown(), exists.text == c.told ? exists : notice(c.told));
     if (c.other == kLock) otherClerk()->exec("ROLLBACK");
     EXPECT_EQ(testing_support::tablesSnapshot({c.table}), c.stored);
 }
